The validation tests count the key records that a chain check fetches, but they do not look at which records those are. A validation that fetched the right number of keys for the wrong domains, or reported the wrong algorithm for one, would still pass. The comment in the oldest-pass test about what is fetched without the flag is not checked either. Please have the tests confirm the selector, domain, algorithm and DNSSEC outcome reported for fetched keys, including for rsa-sha1, an undersized key and a key that is not published. Callers rely on this report to explain a verdict.

The oldest-pass test compares `arc_key_count()` with `r.keys` and looks no further at the keys themselves. The count proves how many lookups took place. It does not say which selector and domain each lookup used, or which signature or seal it served. The library reports exactly that through `arc_key_info()` and `arc_key_algorithm()`, so the tests can ask for it.

The gap is easiest to see with an example. Take a message with three sets whose oldest-pass answer is 2, checked with the flag on. Validation needs the key of signature 3, the keys of the three seals, and the keys of signatures 2 and 1, which makes 6. If the library recorded `d3.example` for all six entries, the present comparison would still see 6 and pass. A check on names expects hop 3, then hops 1, 2 and 3 for the seals, then hop 2 and hop 1, so it fails on such a report.

The second half of the same loop has a similar hole. Its comment says that without the flag only the newest signature's key is fetched besides the seals'. The lines below it check the chain state and the refusal of `arc_chain_oldest_pass()`, but nothing about keys. I want that comment backed by a check, because skipping the extra lookups is part of the reason the flag is off by default.

I turn each report entry into one text holding the query name, a space and the algorithm name, for example `s1._domainkey.d1.example rsa-sha256`. A vector of such strings compares with one `EXPECT_EQ`, and a failure prints both lists in readable form. Comparing selector, domain and algorithm separately in each test would take more lines and give a less useful message. The algorithm name comes from `arc_code_to_name()` with the public `algorithms` table, so the texts match what appears in a= tags.

Order needs care. The interface says the keys come in the order fetched. The newest signature comes first, because a chain that fails there fetches one key only. The older signatures come last, because they are looked up only for a chain that has passed. The order among the seals is not something the interface promises, so a test that fixed it would tie the library to an implementation detail.

I therefore sort only the seal part of the list, which starts at index 1 and has one entry for each set in `arc_nsets`. The end of that range is capped at the size of the list, so a failed chain with a single entry sorts an empty range. The newest signature and the older ones keep their positions. An unordered comparison of the whole list would be simpler, but it would no longer show that the walk goes from newer to older signatures.

The DNSSEC outcome is the same everywhere in this file, because every key comes from a key file and no resolver validates it. The helper checks `ARC_DNSSEC_UNKNOWN` itself for each entry, so the individual tests do not have to repeat it. It starts the variable at 7, which is not a valid outcome, so a call that leaves it unwritten is noticed. If a selector, domain or algorithm name is missing, the helper records a failure and returns what it has, which avoids building a string from a null pointer.

For the oldest-pass loop I derive the expected list from values already in each row. When the status is `ARC_STAT_OK`, the older signatures run from `sets - 1` down to the first that fails, which is `r.oldest - 1`, or down to 1 when `r.oldest` is 0. With three sets and an answer of 3, that gives only hop 2, and the total is 1 + 3 + 1 = 5. Another column of names would repeat what `oldest` already determines.

The list for the handle without the flag is the same list before the older signatures are appended, so I copy it at that point. A chain that fails at its newest signature expects one entry on both handles, and a message without a chain expects an empty list. The existing comparison with `r.keys` stays, since it is an independent number that guards the derived list against a mistake of its own.

The key-size test gains a useful statement. Its comment says the 768-bit key is accepted in an older seal, but a passing state alone does not prove that the key was looked at. For `two`, I expect the key of hop 2 first, then the seal keys of hop 2 and hop 7. This shows that the weak key really was fetched for the older seal. For `one`, I expect the hop 7 key alone, because the signature fails before any seal is checked.

The rsa-sha1 test is the natural place for the algorithm. A single set sealed with rsa-sha1 must report that algorithm for both its signature and its seal. When hop 2 then seals the same message with its defaults, the list must be `s2._domainkey.d2.example rsa-sha256`, `s1._domainkey.d1.example rsa-sha1` and `s2._domainkey.d2.example rsa-sha256`. A report that gave every key the newest signature's algorithm would satisfy the first message and fail the second, so the mixed chain is worth its few lines.

The three-hop custody test gets the same check for a plain passing chain. Custody lists the signing domains, and the key report there should show that those same domains supplied the keys. The expected list is hop 3, then hops 1, 2 and 3, which uses both the 1024-bit and the 2048-bit records.

The edges of the calls themselves belong in a test of their own, next to the one for key outcomes. The interface lets each output pointer of `arc_key_info()` be null, refuses an index at or above the count with `ARC_STAT_INVALID`, and has `arc_key_algorithm()` return -1 there. A lookup that finds no record should still be named, because that is when someone most needs the selector and domain. I expect `s1._domainkey.unknown.example rsa-sha256` for it, and no entries at all for an unsealed message.

The helper needs `std::sort` and `std::min`, hence `<algorithm>`, and I include `<vector>` directly because the tests now name it. The comment above the fixture lists the results the tests check, so it should mention the fetched keys too. I add no expectation about which keys are fetched when a seal fails in the middle of a chain, since that depends on the seal order I leave open.

@@ -3,24 +3,62 @@
 // chain and their texts, rsa-sha1 refusal, body intake and the custody text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chain-support.h"
 
 using namespace chain_test;
 
 namespace {
+
+// The key of hop n as fetched_keys() writes it.
+std::string key_text(int n, const std::string& alg = "rsa-sha256") {
+    const std::string i = std::to_string(n);
+    return "s" + i + "._domainkey.d" + i + ".example " + alg;
+}
+
+// The key records that the validation of msg fetched, each written as
+// "selector._domainkey.domain algorithm". The newest signature's key comes first, then one key for
+// each seal, then the keys of the older signatures that were checked. The order among the seals is
+// not promised by the library, so that part is sorted here.
+std::vector<std::string> fetched_keys(arc_msg* msg) {
+    std::vector<std::string> keys;
+    const unsigned count = arc_key_count(msg);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const char* selector = nullptr;
+        const char* domain = nullptr;
+        int dnssec = 7;
+        EXPECT_EQ(arc_key_info(msg, i, &selector, &domain, &dnssec), ARC_STAT_OK);
+        // Every key of these tests comes from a key file, which no resolver validates.
+        EXPECT_EQ(dnssec, ARC_DNSSEC_UNKNOWN);
+        const char* alg = arc_code_to_name(algorithms, arc_key_algorithm(msg, i));
+        if (selector == nullptr || domain == nullptr || alg == nullptr) {
+            ADD_FAILURE() << "key without a selector, a domain or a known algorithm";
+            return keys;
+        }
+        keys.push_back(std::string{selector} + "._domainkey." + domain + " " + alg);
+    }
+    if (!keys.empty()) {
+        // A chain that failed early has fewer keys than seals.
+        const size_t end = std::min(keys.size(), 1 + size_t{msg->arc_nsets});
+        std::sort(keys.begin() + 1, keys.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return keys;
+}
 
 // Tests ARC chain validation from start to end. SetUp publishes four key records in a key file:
 // 2048 bits for s1 and s3, 1024 for s2, and a 768-bit key for s7. It then opens a library handle
 // on that file and splits a short message. chain() seals the message one hop at a time, and
 // reseal_as_pass() imitates a list that changed the message and then sealed it claiming cv=pass.
 // Each test runs a built message in verify mode and checks one result: the state string, the error
-// text, arc_noseal, the custody text, the oldest-pass report or the key outcomes. Options such as
-// the minimum key size are set on the shared handle. Library flags need a second handle made from
-// the same key file.
+// text, arc_noseal, the custody text, the oldest-pass report or the key outcomes. Several also
+// check which keys were fetched. Options such as the minimum key size are set on the shared handle.
+// Library flags need a second handle made from the same key file.
 class VerifyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,6 +167,9 @@
     EXPECT_EQ(arc_chain_custody_str(msg.get(), small, sizeof small),
               static_cast<int>(custody.size()));
     EXPECT_STREQ(small, "d3.");
+    // The keys came from the same three domains: the newest signature's, then one per seal.
+    const std::vector<std::string> keys = {key_text(3), key_text(1), key_text(2), key_text(3)};
+    EXPECT_EQ(fetched_keys(msg.get()), keys);
 }
 
 // Each row damages a sealed message in one way. The message then runs in verify and sign mode.
@@ -308,6 +349,18 @@
               "(1024)");
     // In an older seal the same key is accepted.
     EXPECT_EQ(validate(lib_.get(), two, &error), "pass") << error;
+
+    // The weak key is the only one fetched for `one`, whose signature fails before any seal is
+    // checked.
+    msg_ptr msg = run_message(lib_.get(), one, ARC_MODE_VERIFY);
+    ASSERT_TRUE(msg);
+    const std::vector<std::string> keys_one = {key_text(7)};
+    EXPECT_EQ(fetched_keys(msg.get()), keys_one);
+    // For `two` it is fetched as well, so the pass above did not come from skipping it.
+    msg = run_message(lib_.get(), two, ARC_MODE_VERIFY);
+    ASSERT_TRUE(msg);
+    const std::vector<std::string> keys_two = {key_text(2), key_text(2), key_text(7)};
+    EXPECT_EQ(fetched_keys(msg.get()), keys_two);
 }
 
 TEST_F(VerifyTest, Sha1IsRefusedOnlyWithTheFlag) {
@@ -317,6 +370,20 @@
     const message m = chain(1, &p);
     std::string error;
     EXPECT_EQ(validate(lib_.get(), m, &error), "pass") << error;
+
+    // Both the signature and the seal of hop 1 are reported with rsa-sha1.
+    msg_ptr msg = run_message(lib_.get(), m, ARC_MODE_VERIFY);
+    ASSERT_TRUE(msg);
+    const std::vector<std::string> keys_sha1 = {key_text(1, "rsa-sha1"), key_text(1, "rsa-sha1")};
+    EXPECT_EQ(fetched_keys(msg.get()), keys_sha1);
+    // With an rsa-sha256 set on top, each key keeps the algorithm of its own signature or seal.
+    const message mixed = seal_once(lib_.get(), m, hop(2), &error);
+    ASSERT_FALSE(mixed.fields.empty()) << error;
+    msg = run_message(lib_.get(), mixed, ARC_MODE_VERIFY);
+    ASSERT_TRUE(msg);
+    EXPECT_STREQ(arc_chain_status_str(msg.get()), "pass") << arc_geterror(msg.get());
+    const std::vector<std::string> keys_mixed = {key_text(2), key_text(1, "rsa-sha1"), key_text(2)};
+    EXPECT_EQ(fetched_keys(msg.get()), keys_mixed);
 
     // Library flags are given when a handle is made, so the refusal needs a second handle on the
     // same key file. The default handle passed the same message above.
@@ -429,10 +496,34 @@
         }
         EXPECT_EQ(arc_key_count(msg.get()), r.keys);
 
+        // The keys expected without the flag: the newest signature's and, when it verifies, one
+        // for each seal.
+        const int sets = static_cast<int>(msg->arc_nsets);
+        std::vector<std::string> want;
+        if (sets > 0) {
+            want.push_back(key_text(sets));
+        }
+        if (r.status == ARC_STAT_OK) {
+            for (int i = 1; i <= sets; ++i) {
+                want.push_back(key_text(i));
+            }
+        }
+        const std::vector<std::string> want_plain = want;
+        if (r.status == ARC_STAT_OK) {
+            // The flag adds the older signatures, newest first, down to the first that fails (the
+            // one before the oldest pass) or to instance 1.
+            const int last = r.oldest == 0 ? 1 : static_cast<int>(r.oldest) - 1;
+            for (int i = sets - 1; i >= last; --i) {
+                want.push_back(key_text(i));
+            }
+        }
+        EXPECT_EQ(fetched_keys(msg.get()), want);
+
         // Without the flag nothing is computed and only the newest
         // signature's key is fetched besides the seals'.
         msg_ptr plain = run_message(lib_.get(), m, ARC_MODE_VERIFY);
         EXPECT_STREQ(arc_chain_status_str(plain.get()), r.state);
+        EXPECT_EQ(fetched_keys(plain.get()), want_plain);
         // Without the flag the report is refused even when the chain passes.
         EXPECT_EQ(arc_chain_oldest_pass(plain.get(), &oldest), ARC_STAT_INVALID);
     }
@@ -490,4 +581,35 @@
     EXPECT_EQ(cached, -1);
 }
 
+// arc_key_info and arc_key_algorithm describe the same fetches by selector, domain and algorithm.
+TEST_F(VerifyTest, KeyReportNamesFailedLookupsAndRefusesPastTheEnd) {
+    msg_ptr msg = run_message(lib_.get(), chain(1), ARC_MODE_VERIFY);
+    ASSERT_TRUE(msg);
+    ASSERT_EQ(arc_key_count(msg.get()), 2u);
+    // Each output may be asked for alone.
+    const char* selector = nullptr;
+    EXPECT_EQ(arc_key_info(msg.get(), 0, &selector, nullptr, nullptr), ARC_STAT_OK);
+    EXPECT_STREQ(selector, "s1");
+    const char* domain = nullptr;
+    EXPECT_EQ(arc_key_info(msg.get(), 1, nullptr, &domain, nullptr), ARC_STAT_OK);
+    EXPECT_STREQ(domain, "d1.example");
+    // Index 2 is past the two keys.
+    EXPECT_EQ(arc_key_info(msg.get(), 2, nullptr, nullptr, nullptr), ARC_STAT_INVALID);
+    EXPECT_EQ(arc_key_algorithm(msg.get(), 2), -1);
+
+    // A lookup that found no key is still named.
+    seal_params p = hop(1);
+    p.domain = "unknown.example";
+    msg = run_message(lib_.get(), chain(1, &p), ARC_MODE_VERIFY);
+    ASSERT_TRUE(msg);
+    const std::vector<std::string> missing = {"s1._domainkey.unknown.example rsa-sha256"};
+    EXPECT_EQ(fetched_keys(msg.get()), missing);
+
+    // Without a chain there is no key to describe, not even at index 0.
+    msg = run_message(lib_.get(), msg_, ARC_MODE_VERIFY);
+    ASSERT_TRUE(msg);
+    EXPECT_TRUE(fetched_keys(msg.get()).empty());
+    EXPECT_EQ(arc_key_algorithm(msg.get(), 0), -1);
+}
+
 }  // namespace
